The low-stock tests check the place name in an alert only for stock in the default location or in a location that was stored beforehand and then left alone. Extend them to stock whose location id is not in the stored list, to a location that is renamed or deleted between two alerts, and to a location store that cannot be read or is not a list. An alert has to tell staff where supplies ran low. The consumption, the alert and the restock task must still go through when the place has no usable name.

The table test of event, chat copy and log line stores one location before its loop, "loc-2" with the name "Pantry", and its comment says this is for the Rice rows. The Oats row uses the default location and expects "Main Supply Room". So the place in those texts is either a name stored a moment earlier or the built-in default name. An item that points at an id outside the stored list has no expected text there, although nothing prevents such an item from existing: the record readers do not require a `locationId` to name a location.

The rule to pin down is documented with `inventory_location_name`. It gives the name of the first stored location with the id, else "Main Supply Room" for "loc-1", else the id itself, and it never fails. The low-stock step probably takes the place from there, because the expected texts already show both a stored name and the default one. The third outcome, the bare id, is the one that matters when the list and the stock disagree, and staff still need some hint of where to look.

For the unknown id, the existing table is the right home, since it compares the whole event, the whole chat copy and the whole log line. I add two Gauze rows at "loc-9", an id that is not stored. One row falls low and the other runs out, because the two kinds of alert use different texts and each of them carries the place. A separate test would have to repeat the comparison that the loop already makes.

Take the first Gauze row with its values: quantity 10, threshold 4, amount 7 and unit "rolls". The consumption leaves 3, which is not above 4, so an announcement goes out, and its message must read "Gauze at loc-9 is critically low (3 rolls, min: 4)". The second row takes all 10, so the notes of the emergency must read "Gauze at loc-9 is DEPLETED (0 rolls remaining)". Today the table has no row at "loc-9", so an empty place or a wrongly substituted "Main Supply Room" for an unknown id would pass its loop unnoticed.

Both Gauze rows start at 10, above the threshold of 4, so each also opens a restock task and brings the three broadcasts that the loop asserts. The comment beside that assertion speaks of "all four rows", which stops being true with six rows. I word it without a count, so that the next row does not make it wrong again. The comment on the stored location also has to say that "loc-9" is left out on purpose; otherwise a later reader might add it as a missing piece of setup.

The table cannot show a change of location over time, because its locations are stored once for all rows. A separate test therefore takes one item at "loc-2" through three alerts: under the name "Pantry", after a rename to "Cellar", and after the location is deleted. Deleting a location moves its items to "loc-1", so the third alert must say "Main Supply Room". This would catch an alert that holds on to an old name or to the location the item had before.

A fall that leaves some stock alerts only when it starts above the threshold. The item therefore starts at 10 with threshold 5, loses 5 and gets 5 back before the next round. Each round reads its own `log::Capture`, taken around the consumption and read before the restock, so the expected list holds exactly one line, such as "SUPPLY ALERT: Splints at Cellar — 5 units remaining (threshold: 5)". I compare the log line here and not the event again, because the table already ties the texts of an alert together.

The last case is a damaged location store. The file's tests already damage the task file by writing "{" and expect the consumption to stand, and the location file deserves the same treatment. Its documentation says that reads of an unusable store answer with the default names and that the file stays byte for byte. I use "{" for text that does not parse and {"a":1} for valid JSON that is not a list, since these two probably fail at different points of the read.

With "{" in the location store, stock at "loc-1" must still be reported at "Main Supply Room", and stock at "loc-2" at "loc-2". In both situations the consumption answers 5, the announcement, chat and task broadcasts all go out, and one task is on the board. That separates this failure from the unavailable task board, where the task is lost. Here only the stored name is lost, and the test also checks that the damaged bytes are still in place afterwards.

The documentation also promises a logged error for an unusable location store. I leave that out of the new checks, because its wording and the number of times it appears in one consumption still have to be checked, and a loose match on any error line would say little about the alert. The log lines I do compare are the warnings, which should not be affected by that error. All of this describes behaviour the program already documents, so only the tests change.

@@ -143,7 +143,7 @@
 
 TEST_F(LowStock, TheEventChatCopyAndLogLineNameTheKindOfStock) {
   // Gives "loc-2" a name for the Rice rows. Stored once before the loop, because the rows do not
-  // reset the locations.
+  // reset the locations. The "loc-9" of the Gauze rows is left out on purpose.
   ASSERT_TRUE(add_inventory_location({"loc-2", "Pantry"}));
   struct Case {
     InventoryItem item;
@@ -175,6 +175,18 @@
        R"j("sound":"announcement","timestamp":1797661805,"type":"emergency","ward":""})j",
        "🚨 SUPPLY EMERGENCY: Oats at Main Supply Room is DEPLETED — consider alternatives",
        "SUPPLY EMERGENCY: Oats at Main Supply Room is DEPLETED"},
+      // A location that is not in the list is named by its id, in both kinds of alert.
+      {stock("Gauze", 10, 4, "medical", "rolls", "loc-9"), 7,
+       R"j({"message":"⚠️ SUPPLY ALERT: Gauze at loc-9 is critically low (3 rolls, min: 4)",)j"
+       R"j("sender_name":"System","sound":"general","timestamp":1797661805,"type":"announcement"})j",
+       "⚠️ SUPPLY ALERT: Gauze at loc-9 — 3 rolls remaining (threshold: 4)",
+       "SUPPLY ALERT: Gauze at loc-9 — 3 rolls remaining (threshold: 4)"},
+      {stock("Gauze", 10, 4, "medical", "rolls", "loc-9"), 10,
+       R"j({"bed":"","categories":["inventory"],"categories_text":"Inventory & Supply",)j"
+       R"j("notes":"Gauze at loc-9 is DEPLETED (0 rolls remaining)","sender_name":"System",)j"
+       R"j("sound":"announcement","timestamp":1797661805,"type":"emergency","ward":""})j",
+       "🚨 SUPPLY EMERGENCY: Gauze at loc-9 is DEPLETED — consider alternatives",
+       "SUPPLY EMERGENCY: Gauze at loc-9 is DEPLETED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copy);
@@ -184,7 +196,7 @@
     log::Capture capture;
     ASSERT_TRUE(consume_inventory("inv-test", c.amount, "Ann"));
     const auto seen = broadcasts.seen();
-    // Alert, chat and task notification, as all four rows start above their threshold. It is fatal
+    // Alert, chat and task notification, as every row starts above its threshold. It is fatal
     // because the first entry is read next.
     ASSERT_EQ(seen.size(), 3u);
     // Compared as a whole text, so the sorted keys and the timestamp in seconds count too. Rice
@@ -207,6 +219,28 @@
   }
 }
 
+TEST_F(LowStock, AnAlertNamesTheLocationAsItStandsAtTheConsumption) {
+  ASSERT_TRUE(add_inventory_location({"loc-2", "Pantry"}));
+  ASSERT_TRUE(save_inventory({stock("Splints", 10, 5, "medical", "units", "loc-2")}));
+  // Falls from 10 to the threshold and is filled up again, so that every call alerts anew.
+  const auto warned = [] {
+    log::Capture capture;
+    EXPECT_TRUE(consume_inventory("inv-test", 5, "Ann"));
+    const auto lines = warnings(capture);
+    EXPECT_TRUE(restock_inventory("inv-test", 5, "Ann"));
+    return lines;
+  };
+  EXPECT_EQ(warned(),
+            std::vector<std::string>{"SUPPLY ALERT: Splints at Pantry — 5 units remaining (threshold: 5)"});
+  ASSERT_TRUE(update_inventory_location("loc-2", {"loc-2", "Cellar"}));
+  EXPECT_EQ(warned(),
+            std::vector<std::string>{"SUPPLY ALERT: Splints at Cellar — 5 units remaining (threshold: 5)"});
+  // Deleting a location moves its items to "loc-1".
+  ASSERT_TRUE(delete_inventory_location("loc-2"));
+  EXPECT_EQ(warned(),
+            std::vector<std::string>{"SUPPLY ALERT: Splints at Main Supply Room — 5 units remaining (threshold: 5)"});
+}
+
 TEST_F(LowStock, TheRestockTaskDescribesTheStockLeft) {
   ASSERT_TRUE(save_inventory({stock("Digital Thermometers", 10, 2)}));
   ASSERT_TRUE(consume_inventory("inv-test", 8, "Ann"));
@@ -267,6 +301,34 @@
   EXPECT_EQ(slurp(chat_file()), before);
 }
 
+TEST_F(LowStock, AnUnusableLocationStoreLosesOnlyTheStoredName) {
+  // Text that does not parse, and valid JSON that is not a list. "loc-1" keeps its built-in name,
+  // any other location is named by its id.
+  struct Case {
+    const char* contents;
+    const char* location;
+    const char* place;
+  } cases[] = {
+      {"{", "loc-1", "Main Supply Room"},
+      {"{", "loc-2", "loc-2"},
+      {R"j({"a":1})j", "loc-2", "loc-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.contents << " for " << c.location);
+    reset_stores();
+    put(inventory_locations_path(), c.contents);
+    ASSERT_TRUE(save_inventory({stock("Splints", 10, 5, "medical", "units", c.location)}));
+    BroadcastRecorder broadcasts;
+    log::Capture capture;
+    EXPECT_EQ(consume_inventory("inv-test", 5, "Ann").value().quantity, 5);
+    EXPECT_EQ(types_of(broadcasts.seen()), (std::vector<std::string>{"announcement", "chat", "new_task_notify"}));
+    EXPECT_EQ(warnings(capture), std::vector<std::string>{std::string("SUPPLY ALERT: Splints at ") + c.place +
+                                                          " — 5 units remaining (threshold: 5)"});
+    EXPECT_EQ(load_tasks().size(), 1u);
+    EXPECT_EQ(slurp(inventory_locations_path()), c.contents);
+  }
+}
+
 TEST_F(LowStock, AnUnavailableTaskBoardIsLoggedAndTheConsumptionStands) {
   // Text that does not parse, so the task list cannot be loaded when the restock task is due.
   put(tasks_file(), "{");
